The pending-request tests can only set up one sort of readable request through the fixture: a production one that was not automatically validated. As a result, nothing checks how an acceptance request is listed, or a validation answer that is positive or missing. The same gap exists for an acceptance keystore whose sidecar cannot be read. A listing that confused the two environments could go unnoticed. Please make such requests easy to set up, leaving existing set-ups as they are, and cover their listing. For the unreadable sidecar, also check the warning and that the request can be discarded.

The fixture's `pair` writes a keystore marker and a sidecar, and it builds the sidecar with `sidecar_text(name, created_at)`. `sidecar_text` already has an `environment` parameter, but `pair` gives a test no way to reach it, so the default of `core::Environment::production` always applies. The validation answer is fixed even lower down, because `sidecar_text` assigns `false` to `r.automatically_validated`. A test that uses `pair` can therefore choose a name and a time, and nothing else.

That matters because both values are part of what the page receives. `SidecarRecord` keeps `automatically_validated` as a `std::optional<bool>`, which is absent when the service gave no answer, so there are three states and the helper can write only one of them. The environment has two values, and confusing them means treating an acceptance request as a production one. If the listing wrote a constant in either field, every request made with `pair` would still look right.

Take `pair("Dr A 20250103-100000.acc-p12", at(2025, 1, 3, 9, 0, 0))` as an example. Under the present lines, its sidecar says production and `false`, although the file name carries the acceptance extension. With the new parameters, the same call followed by `*acceptance, true` writes an acceptance sidecar with a positive answer. The listing should then give `"acceptance"` and `true` for it.

I extend the two existing helpers instead of writing a second set-up function. `sidecar_text` gets a trailing `std::optional<bool>` parameter that defaults to `false`, and `pair` gets both the environment and that answer, with the same defaults, and passes them on. A call that gives only a name and a time still produces the same sidecar. The comment above `sidecar_text` lists what may vary, so it has to mention the validation answer as well.

One tempting alternative is to let `pair` derive the environment from the keystore's extension. I decide against it, because it would silently change the sidecar of any existing call that uses an `.acc-p12` name. It would also make the two sources of the environment agree every time, and then a test could not tell which of them the listing uses. An explicit argument keeps them independent.

The first new test uses that independence with three requests. Dr A has an acceptance sidecar beside an `.acc-p12` keystore and the answer `true`. Dr B has an acceptance sidecar beside a plain `.p12` keystore and no answer. Dr C has a production sidecar beside an `.acc-p12` keystore and the answer `true`. Dr B and Dr C disagree with their extensions in opposite directions, so a listing that took the environment from the file name would fail on both.

The test reduces each listed request to its common name, environment and validation answer, and compares the whole array at once. The creation times run from January 3 down to January 1, so the expected order is newest first. For Dr B I expect JSON null, since a missing answer is neither yes nor no, and turning it into `false` would claim something the service never said. The test also expects an empty log, because a readable sidecar that disagrees with its keystore's extension is probably nothing the listing warns about.

The second test covers the case where the sidecar is no help. `SSIN=85073003328 20250101-030405.acc-p12` gets a sidecar holding a lone `{`, which is not complete JSON. The request should still be listed, with the common name from the file name and `"acceptance"` from the extension. This is the riskier path for the environment, since a fallback that simply assumed production would look correct for every `.p12` keystore. The test also expects exactly one warning that starts by naming the unreadable sidecar. I compare only that start and leave the JSON parser's own wording out of the check. It then discards the request and expects an empty directory, so an acceptance request in this state can be cleaned up too.

To get the acceptance value, I call `core::keystore_name_environment` on a name with the acceptance extension and assert that it returns something before dereferencing it. That function gives the environment whose extension a file name ends with, so the test relies on the program's own mapping. The expected text in the listing is still the literal `"acceptance"`, which is also the name the commands accept as an argument, so the mapping cannot hide a wrong word in the reply.

No check is loosened, and the program itself needs no change. The two tests pin different sources for the same field: the sidecar decides when it can be read, and the extension decides when it cannot. I keep them separate so that a failure shows at once which of those two rules broke. What I rely on without having confirmed it is that the sidecar writer and reader carry a missing validation answer through unchanged. The record's optional member makes that very likely, and Dr B tests it directly.

@@ -51,9 +51,10 @@
 }
 
 // Fixes every identity field so listings can be compared exactly; only the common name, creation
-// time and environment vary.
+// time, environment and the service's answer on automatic validation (nullopt: none) vary.
 std::string sidecar_text(const std::string& common_name, core::UtcInstant created_at,
-                         core::Environment environment = core::Environment::production)
+                         core::Environment environment = core::Environment::production,
+                         std::optional<bool> automatically_validated = false)
 {
     core::flow::SidecarRecord r;
     r.common_name = common_name;
@@ -63,7 +64,7 @@
     r.public_key_identifier = "0A1B";
     r.created_at = created_at;
     r.environment = environment;
-    r.automatically_validated = false;
+    r.automatically_validated = automatically_validated;
     // The result is dereferenced unchecked. The created_at test later finds and replaces the
     // "+00:00" text this writer produces.
     return *core::flow::write_sidecar_json(r);
@@ -105,12 +106,16 @@
     void SetUp() override { fs::create_directories(dir); }
 
     // A keystore (its bytes do not matter here) and its sidecar.
-    void pair(const std::string& name, core::UtcInstant created_at)
+    void pair(const std::string& name, core::UtcInstant created_at,
+              core::Environment environment = core::Environment::production,
+              std::optional<bool> automatically_validated = false)
     {
         // The keystore's bytes are only a marker. The sidecar is the keystore's name plus
-        // ".pending.json", and its common name is that file name.
+        // ".pending.json", and its common name is that file name. The environment is not taken
+        // from the name, so a test can make the two disagree.
         write_text(dir / name, "keystore " + name);
-        write_text(dir / (name + ".pending.json"), sidecar_text(name, created_at));
+        write_text(dir / (name + ".pending.json"),
+                   sidecar_text(name, created_at, environment, automatically_validated));
     }
 
     json list()
@@ -200,6 +205,26 @@
                                  {"automaticallyValidated", false},
                                  {"environment", "production"},
                                  {"createdAt", "2025-06-01T08:00:00+00:00"}}));
+    EXPECT_TRUE(app->logs().empty());
+}
+
+// The page is told the environment and the service's answer on automatic validation as the
+// sidecar holds them, whatever the keystore's extension; no answer is listed as null.
+TEST_F(PendingRequests, EnvironmentAndValidationAreListedFromTheSidecar)
+{
+    const auto acceptance = core::keystore_name_environment("Dr A 20250103-100000.acc-p12");
+    ASSERT_TRUE(acceptance);
+    pair("Dr A 20250103-100000.acc-p12", at(2025, 1, 3, 9, 0, 0), *acceptance, true);
+    // The extensions of these two name the other environment than their sidecars.
+    pair("Dr B 20250102-100000.p12", at(2025, 1, 2, 9, 0, 0), *acceptance, std::nullopt);
+    pair("Dr C 20250101-100000.acc-p12", at(2025, 1, 1, 9, 0, 0), core::Environment::production, true);
+
+    json got = json::array();
+    for (const auto& p : list())
+        got.push_back(json::array({p.at("commonName"), p.at("environment"), p.at("automaticallyValidated")}));
+    EXPECT_EQ(got, json::array({json::array({"Dr A 20250103-100000.acc-p12", "acceptance", true}),
+                                json::array({"Dr B 20250102-100000.p12", "acceptance", nullptr}),
+                                json::array({"Dr C 20250101-100000.acc-p12", "production", true})}));
     EXPECT_TRUE(app->logs().empty());
 }
 
@@ -301,6 +326,27 @@
         auto reply = discard(path);
         ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
     }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Without a readable sidecar the keystore's extension tells the environment: an acceptance
+// request is not listed as a production one.
+TEST_F(PendingRequests, AnUnreadableSidecarLeavesAnAcceptanceRequestInAcceptance)
+{
+    const std::string path = (dir / "SSIN=85073003328 20250101-030405.acc-p12").string();
+    write_text(path, "keystore");
+    write_text(path + ".pending.json", "{");
+
+    const json listed = list();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.at(0).at("commonName"), "SSIN=85073003328");
+    EXPECT_EQ(listed.at(0).at("environment"), "acceptance");
+    const auto got = warnings();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_TRUE(got[0].starts_with("cannot read sidecar " + path + ".pending.json: ")) << got[0];
+
+    auto reply = discard(path);
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
